A wrong word index or text offset in the player record or player entry layout goes unnoticed today, and a player's data is silently lost or garbled. The build should fail when fields copied in both directions overlap within a layout or run past its end.

StoreWordLE returns without writing when the index is not below size / 4. That is right for untrusted indices, but it also hides a mistake in our own layout constants. If a PlayerEntry index became 34, the 136-byte block holds only words 0 to 33, so the store would do nothing and the field would vanish without a sign. An index that lands inside a text field is no better: the bounds check accepts it, and the word and the text share bytes.

The indices and offsets are all compile-time constants, so I want the compiler to check them. A runtime check would cost work on each conversion and would still need someone to decide what to do on failure. I prefer one constexpr function template over the layout type, because both structs use the same names for the fields they share. It marks each byte of the name, the alias and the copied words as taken, and it fails on a byte that is already taken or lies past kSize. Marking bytes catches two words on one index as well as a word inside a text, which a plain range comparison against the texts would miss.

For example, kStatus in PlayerEntry is 8, so it covers bytes 32 to 35 and ends just before the name at byte 36; this must pass. If it were 9, it would cover bytes 36 to 39, which belong to the name. Today that compiles, whereas with the check the build stops with a message that names the entry. An index of 34 would start at byte 136 and be refused as well. kValue4 stands for five consecutive words, so all five have to be in the list.

Level title and minutes are not carried back to the entry, so they stay out of this shared list. Nothing changes at run time, and the static assertions are themselves the test: the present constants must compile. The one duty this adds is that a newly copied field has to join the list.

@@ -30,6 +30,28 @@
         int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// True when the name, the alias and the words copied both ways share no byte of layout L and all
+// lie inside it; a field added to both copies belongs in this list too.
+template <typename L>
+static constexpr bool CopiedFieldsApart() {
+    const size_t words[] = {L::kUserId,     L::kFlags,      L::kKind,       L::kValue9,
+                            L::kChair,      L::kValue1,     L::kPortrait,   L::kValue3,
+                            L::kStatus,     L::kSilver,     L::kLevel,      L::kScore,
+                            L::kValue2,     L::kValue4,     L::kValue4 + 1, L::kValue4 + 2,
+                            L::kValue4 + 3, L::kValue4 + 4};
+    bool taken[L::kSize] = {};
+    const auto take = [&taken](size_t off, size_t len) {
+        for (size_t b = off; b < off + len; ++b) {
+            if (b >= L::kSize || taken[b]) return false;
+            taken[b] = true;
+        }
+        return true;
+    };
+    bool apart = take(L::kNameOff, L::kNameLen) && take(L::kAliasOff, L::kAliasLen);
+    for (size_t i : words) apart = apart && take(i * 4, 4);
+    return apart;
+}
+
 void StoreWordLE(uint8_t* block, size_t size, size_t i, int32_t v) {
     if (!block || i >= size / 4) return;
     // Byte b gets bits 8*b upward, so word 1 with value 0x01020304 fills bytes 4 to 7 with 04 03
@@ -40,6 +62,8 @@
 void ConvertPlayerEntry(PlayerRecord& r, const PlayerEntry& e, const LevelTitleLookup& levelTitle) {
     using R = PlayerRecord;
     using E = PlayerEntry;
+    static_assert(CopiedFieldsApart<R>(), "player record: copied fields overlap or run past it");
+    static_assert(CopiedFieldsApart<E>(), "player entry: copied fields overlap or run past it");
     r.setWord(R::kUserId, e.word(E::kUserId));
     r.setWord(R::kFlags, e.word(E::kFlags));
     r.setWord(R::kKind, e.word(E::kKind));
